The FieldGenerations tests check several promises only in part. Record order and restarting after damage are tried on the word index alone. After a rebuild they compare only the record count, so an index that files values under the wrong records would pass. The periodic flush is checked for the first 2000 records only.

Please cover order, damage and the loss of unflushed records on both index kinds, and check which records a look-up finds. Also cover growth after a rollover, a second flush round and values that are not text. The existing expectations must stay.

These tests guard the index that a table relies on to find its records, and their weak point is what they compare. DamagedIndexRestartsEmptySoTheTableRebuildsIt feeds ten records, cuts the Ix file to 7 bytes, feeds the ten records again and then expects was_reset() to be false and RecordCount() to be 10. Those checks are about bookkeeping. None of them asks whether the rebuilt index gives back the right records.

The second weakness is the choice of index kind. The rollover test runs over kWordIndex and kExactIndex, but RecordsMustArriveInOrder and the damage test open only kWordIndex. The two kinds keep their data in different segment classes, so a pass on one says little about the other. A table uses both through the same interface and depends on the same promises from each.

An example shows the gap in the damage test. Suppose a rebuild took ten records but filed every one of them under the first value it met. Today the text is the same for all ten records and only the count is read, so the test sees 10 and passes. With records 0 to 3 holding "a" and records 4 to 9 holding "b", the look-up for "b" has to return 4 to 9. The faulty rebuild returns nothing for "b", and the test fails where it should.

To ask both kinds the same question I use values of a single character. For the exact-value index, Lookup of that character returns the records whose value equals it. For the word index, ReadPositions gives the positions of the character, and RecordsOf with MatchForm::kWhole keeps the records whose whole value is that character. Both give record numbers, so one helper, RecordsHolding, serves both kinds and each expectation is written once. A second helper, RecordRange, builds the expected run of consecutive numbers.

I considered comparing PositionCount on the word index and leaving the exact-value index with counts. That would be shorter, but a position count still does not say which record a position belongs to, and the two kinds would again be held to different standards. Going through the look-up methods checks the mapping that a query depends on.

For order, the present test offers record 1, then record 0, then record 0 again, and expects one record. I keep those calls and run them on both kinds. I add an attempt to take record 2 while only record 0 is held, which is a gap in the middle rather than at the start. A refused call could also return false and still leave its text behind, so "x" must be found in record 0 alone and "y" nowhere. After that, record 1 with "y" is accepted and found, which shows that the refusals did not upset the index.

The damage test becomes a small table of cases. The Ix case stays, and I add the RL file of the word index, which holds its record boundaries, and the files of an exact-value index. For the latter I cut every file whose name holds "D2." instead of naming each one, because the test has no need to know how that kind divides its data. An assertion that at least one file was cut keeps a case from passing without having damaged anything.

Seven bytes is the length that the present test already uses, and it suits the new cases too. The list of boundaries for ten records needs more than that, and the headers of the exact-value files probably do as well. The files are neither empty nor absent, and this matters because an empty or absent file means that no generation is stored, which is a different situation from damage.

Loss of unflushed records needs its own test for both kinds. The test that precedes the factory test ends by expecting a count of 2000 and says nothing about content. The new one stores 30 records of "a", takes 20 of "b" without flushing and confirms that they can be found in memory. After reopening, the count has to be 30 and "b" has to be gone. Feeding records 30 to 49 again must then give a count of 50 with "b" in exactly those records. I call AddRecord directly for the lost ones, so no periodic flush can save them by accident.

WantsFlushEvery2000Records stops at the first true, although its name promises a repeating interval. An implementation that never reset its counter would pass today. After a flush the new lines expect false, still false with 1999 further records, and true again at record 3999. I leave this test on the word index, because I have not confirmed that the exact-value kind uses the same interval, and the other tests do not depend on it.

In the rollover test, the exact-value branch checks the base of the second generation but not the size of the first, so I add the 100001 that the word branch already expects. I also let the reopened index grow by three records. Record 100001 is already in the second generation, so that generation must reach 4 records while the first stays at 100001 and no third one appears. For the exact-value index, "w" must be found in records 100002 to 100004.

Values that are not text have no test of their own, although a table hands over integers, Empty and Null. ValueText is public, so I check it directly with an integer, a string and the two empty values. I then store the integer 7, Empty, the string "7" and Null in each index kind. After reopening, the count must be 4 and "7" must be found in records 0 and 2. I leave dates and floating-point values out, because their exact text belongs to the tests of the conversion rules.

Two smaller additions complete the coverage. The factory test so far makes a word index and expects null for kNoIndex, so I also have the factory make an exact-value index and look up "axb" whole, even though x is a separator in that project. Where an index has been rebuilt or caught up, including the gram cases, I call Check and expect no problems. That reaches stored data which the single look-ups do not touch.

The main risk is an expectation that the program does not promise. I therefore rely on documented behaviour: records start at RecordCount(), AddRecord writes no files, damage at open restarts the index empty, and Check reports one line per problem. The only new include that the helpers strictly need is numeric, for std::iota, and I name string and vector as well because the new code uses both directly. The opening comment also has to say that order, damage and loss are now checked on both kinds and by look-up.

@@ -4,7 +4,9 @@
  * records, damaged files restart the index empty, unflushed records are lost on reopen, the
  * factory applies the project's separator file, and a gram index that is missing, damaged, of the
  * older layout or foreign is caught up. Each test opens an index in a scratch folder, feeds it as
- * a table would, and often reopens it so that the counts come from the stored files.
+ * a table would, and often reopens it so that the counts come from the stored files. Order, damage
+ * and the loss of unflushed records are checked on both index kinds, by the records a look-up
+ * finds as well as by the counts.
  */
 #include "engine/index/field_generations.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "automation/variant.h"
 #include "engine/index/index_test_util.h"
@@ -48,6 +53,35 @@
   }
 }
 
+// The record numbers from `from` up to, but not including, `to`.
+std::vector<uint32_t> RecordRange(uint32_t from, uint32_t to) {
+  std::vector<uint32_t> records(to - from);
+  std::iota(records.begin(), records.end(), from);
+  return records;
+}
+
+// The records whose whole value is the one character `c`, as a look-up finds them. Both index
+// kinds can answer this, so a test can expect the same of each.
+std::vector<uint32_t> RecordsHolding(const FieldGenerations& index, char16_t c) {
+  std::vector<uint32_t> records;
+  for (const auto& generation : index.word_generations()) {
+    std::vector<uint32_t> positions, counts;
+    EXPECT_TRUE(generation->ReadPositions(c, &positions));
+    generation->RecordsOf(positions, 0, 0, MatchForm::kWhole, &records, &counts);
+  }
+  for (const auto& generation : index.exact_generations()) {
+    generation->Lookup(std::u16string_view(&c, 1), &records);
+  }
+  return records;
+}
+
+// Expects the consistency check to find nothing wrong in the stored files.
+void ExpectCleanFiles(const FieldGenerations& index) {
+  std::vector<std::string> problems;
+  index.Check(&problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
+}
+
 TEST(FieldGenerationsTest, GenerationRollsOverAfter100001Records) {
   for (IndexKind kind : {kWordIndex, kExactIndex}) {
     SCOPED_TRACE(kind);
@@ -72,6 +106,7 @@
       EXPECT_EQ(index->GramsOf(1)->base(), 100001u);
     } else {
       ASSERT_EQ(index->exact_generations().size(), 2u);
+      EXPECT_EQ(index->exact_generations()[0]->records(), 100001u);
       EXPECT_EQ(index->exact_generations()[1]->base(), 100001u);
       std::vector<uint32_t> records;
       // The second generation reports absolute record numbers, so the one matching record is
@@ -79,18 +114,42 @@
       index->exact_generations()[1]->Lookup(u"v", &records);
       EXPECT_EQ(records, (std::vector<uint32_t>{100001}));
     }
+    // Only the last generation grows: three more records join record 100001 there, and the full
+    // generation stays as it is.
+    Feed(*index, 100002, 100005, u"w");
+    ASSERT_TRUE(index->Flush());
+    EXPECT_EQ(index->RecordCount(), 100005u);
+    if (kind == kWordIndex) {
+      ASSERT_EQ(index->word_generations().size(), 2u);
+      EXPECT_EQ(index->word_generations()[0]->records(), 100001u);
+      EXPECT_EQ(index->word_generations()[1]->records(), 4u);
+    } else {
+      ASSERT_EQ(index->exact_generations().size(), 2u);
+      EXPECT_EQ(index->exact_generations()[0]->records(), 100001u);
+      EXPECT_EQ(index->exact_generations()[1]->records(), 4u);
+      EXPECT_EQ(RecordsHolding(*index, u'w'), RecordRange(100002, 100005));
+    }
   }
 }
 
 TEST(FieldGenerationsTest, RecordsMustArriveInOrder) {
-  ScratchDir dir;
-  auto index = FieldGenerations::Open(IndexSpecIn(dir, kWordIndex), nullptr);
-  // Record 1 before record 0 is refused, and so is a second record 0; only the accepted record is
-  // counted.
-  EXPECT_FALSE(index->AddRecord(1, Variant::Bstr(u"x")));
-  EXPECT_TRUE(index->AddRecord(0, Variant::Bstr(u"x")));
-  EXPECT_FALSE(index->AddRecord(0, Variant::Bstr(u"x")));
-  EXPECT_EQ(index->RecordCount(), 1u);
+  for (IndexKind kind : {kWordIndex, kExactIndex}) {
+    SCOPED_TRACE(kind);
+    ScratchDir dir;
+    auto index = FieldGenerations::Open(IndexSpecIn(dir, kind), nullptr);
+    // Record 1 before record 0 is refused, and so are a second record 0 and a record 2 that
+    // skips record 1; only the accepted record is counted.
+    EXPECT_FALSE(index->AddRecord(1, Variant::Bstr(u"x")));
+    EXPECT_TRUE(index->AddRecord(0, Variant::Bstr(u"x")));
+    EXPECT_FALSE(index->AddRecord(0, Variant::Bstr(u"x")));
+    EXPECT_FALSE(index->AddRecord(2, Variant::Bstr(u"y")));
+    EXPECT_EQ(index->RecordCount(), 1u);
+    // The refused records left nothing behind, and the next record in order is still taken.
+    EXPECT_EQ(RecordsHolding(*index, u'x'), RecordRange(0, 1));
+    EXPECT_TRUE(RecordsHolding(*index, u'y').empty());
+    EXPECT_TRUE(index->AddRecord(1, Variant::Bstr(u"y")));
+    EXPECT_EQ(RecordsHolding(*index, u'y'), RecordRange(1, 2));
+  }
 }
 
 TEST(FieldGenerationsTest, WantsFlushEvery2000Records) {
@@ -102,28 +161,61 @@
   EXPECT_FALSE(index->WantsFlush());
   ASSERT_TRUE(index->AddRecord(1999, Variant()));
   EXPECT_TRUE(index->WantsFlush());
+  // The flush starts the count again: the next one is due after another 2000 records.
+  ASSERT_TRUE(index->Flush());
+  EXPECT_FALSE(index->WantsFlush());
+  for (uint32_t r = 2000; r < 3999; ++r) ASSERT_TRUE(index->AddRecord(r, Variant()));
+  EXPECT_FALSE(index->WantsFlush());
+  ASSERT_TRUE(index->AddRecord(3999, Variant()));
+  EXPECT_TRUE(index->WantsFlush());
 }
 
 TEST(FieldGenerationsTest, DamagedIndexRestartsEmptySoTheTableRebuildsIt) {
-  ScratchDir dir;
-  {
-    auto index = FieldGenerations::Open(IndexSpecIn(dir, kWordIndex), nullptr);
-    Feed(*index, 0, 10, u"text");
+  // Each case cuts the files whose name holds `name_part` to 7 bytes.
+  struct Case {
+    const char* what;
+    IndexKind kind;
+    const char* name_part;
+  };
+  const Case cases[] = {
+      {"word index, postings", kWordIndex, ".Ix"},
+      {"word index, record boundaries", kWordIndex, ".RL"},
+      {"exact-value index, every file", kExactIndex, "D2."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    {
+      auto index = FieldGenerations::Open(IndexSpecIn(dir, c.kind), nullptr);
+      Feed(*index, 0, 4, u"a");
+      Feed(*index, 4, 10, u"b");
+      ASSERT_TRUE(index->Flush());
+    }
+    // A 7-byte file cannot hold what is stored for generation 0, so the open deletes the field's
+    // files and starts empty.
+    int cut = 0;
+    for (const std::string& path : ListDirectory(dir.path())) {
+      if (BaseName(path).find(c.name_part) == std::string::npos) continue;
+      ASSERT_EQ(truncate(path.c_str(), 7), 0) << path;
+      ++cut;
+    }
+    ASSERT_GT(cut, 0);
+    auto index = FieldGenerations::Open(IndexSpecIn(dir, c.kind), nullptr);
+    EXPECT_TRUE(index->was_reset());
+    EXPECT_EQ(index->RecordCount(), 0u);
+    EXPECT_TRUE(RecordsHolding(*index, u'a').empty());
+    Feed(*index, 0, 4, u"a");
+    Feed(*index, 4, 10, u"b");
     ASSERT_TRUE(index->Flush());
-  }
-  // A 7-byte Ix file cannot hold the lengths stored for generation 0, so the open deletes the
-  // field's files and starts empty.
-  ASSERT_EQ(truncate(IndexFilePath(dir.path(), 2, "Ix", 0).c_str(), 7), 0);
-  auto index = FieldGenerations::Open(IndexSpecIn(dir, kWordIndex), nullptr);
-  EXPECT_TRUE(index->was_reset());
-  EXPECT_EQ(index->RecordCount(), 0u);
-  Feed(*index, 0, 10, u"text");
-  ASSERT_TRUE(index->Flush());
-  // After the records are fed again and flushed, the rebuilt files open cleanly with all 10
-  // records.
-  auto reopened = FieldGenerations::Open(IndexSpecIn(dir, kWordIndex), nullptr);
-  EXPECT_FALSE(reopened->was_reset());
-  EXPECT_EQ(reopened->RecordCount(), 10u);
+    // After the records are fed again and flushed, the rebuilt files open cleanly with all 10
+    // records, each under its own value.
+    auto reopened = FieldGenerations::Open(IndexSpecIn(dir, c.kind), nullptr);
+    EXPECT_FALSE(reopened->was_reset());
+    EXPECT_EQ(reopened->RecordCount(), 10u);
+    EXPECT_EQ(RecordsHolding(*reopened, u'a'), RecordRange(0, 4));
+    EXPECT_EQ(RecordsHolding(*reopened, u'b'), RecordRange(4, 10));
+    ExpectCleanFiles(*reopened);
+  }
 }
 
 TEST(FieldGenerationsTest, UnflushedRecordsAreNotCountedAfterReopen) {
@@ -138,6 +230,59 @@
   // Feed flushed once, when WantsFlush turned true at 2000 records; the other 500 stayed in
   // memory, so the files hold only 2000.
   EXPECT_EQ(index->RecordCount(), 2000u);
+}
+
+TEST(FieldGenerationsTest, LostRecordsAreTakenAgainAfterReopen) {
+  for (IndexKind kind : {kWordIndex, kExactIndex}) {
+    SCOPED_TRACE(kind);
+    ScratchDir dir;
+    {
+      auto index = FieldGenerations::Open(IndexSpecIn(dir, kind), nullptr);
+      Feed(*index, 0, 30, u"a");
+      ASSERT_TRUE(index->Flush());
+      // Added without Feed, so that no flush can store them.
+      for (uint32_t r = 30; r < 50; ++r) ASSERT_TRUE(index->AddRecord(r, Variant::Bstr(u"b")));
+      EXPECT_EQ(index->RecordCount(), 50u);
+      EXPECT_EQ(RecordsHolding(*index, u'b'), RecordRange(30, 50));  // found while in memory
+    }
+    auto index = FieldGenerations::Open(IndexSpecIn(dir, kind), nullptr);
+    EXPECT_FALSE(index->was_reset());  // records are missing, but nothing is damaged
+    EXPECT_EQ(index->RecordCount(), 30u);
+    EXPECT_EQ(RecordsHolding(*index, u'a'), RecordRange(0, 30));
+    EXPECT_TRUE(RecordsHolding(*index, u'b').empty());
+    // The table feeds the missing records from RecordCount() on.
+    Feed(*index, 30, 50, u"b");
+    ASSERT_TRUE(index->Flush());
+    auto reopened = FieldGenerations::Open(IndexSpecIn(dir, kind), nullptr);
+    EXPECT_EQ(reopened->RecordCount(), 50u);
+    EXPECT_EQ(RecordsHolding(*reopened, u'a'), RecordRange(0, 30));
+    EXPECT_EQ(RecordsHolding(*reopened, u'b'), RecordRange(30, 50));
+    ExpectCleanFiles(*reopened);
+  }
+}
+
+TEST(FieldGenerationsTest, ValuesAreIndexedByTheirTextForm) {
+  EXPECT_EQ(ValueText(Variant::Bstr(u"A b")), std::u16string(u"A b"));
+  EXPECT_EQ(ValueText(Variant::I4(-42)), std::u16string(u"-42"));
+  EXPECT_EQ(ValueText(Variant()), std::u16string());
+  EXPECT_EQ(ValueText(Variant::Null()), std::u16string());
+  for (IndexKind kind : {kWordIndex, kExactIndex}) {
+    SCOPED_TRACE(kind);
+    ScratchDir dir;
+    {
+      auto index = FieldGenerations::Open(IndexSpecIn(dir, kind), nullptr);
+      ASSERT_TRUE(index->AddRecord(0, Variant::I4(7)));
+      ASSERT_TRUE(index->AddRecord(1, Variant()));
+      ASSERT_TRUE(index->AddRecord(2, Variant::Bstr(u"7")));
+      ASSERT_TRUE(index->AddRecord(3, Variant::Null()));
+      ASSERT_TRUE(index->Flush());
+    }
+    auto index = FieldGenerations::Open(IndexSpecIn(dir, kind), nullptr);
+    // The number and the text "7" are the same value to the index; Empty and Null hold nothing to
+    // find but keep their record numbers.
+    EXPECT_EQ(index->RecordCount(), 4u);
+    EXPECT_EQ(RecordsHolding(*index, u'7'), (std::vector<uint32_t>{0, 2}));
+  }
 }
 
 TEST(FieldGenerationsTest, FactoryUsesTheProjectFilter) {
@@ -156,6 +301,15 @@
   ASSERT_TRUE(index->AddRecord(0, Variant::Bstr(u"axb")));
   // A separator is not filed as a character, so x has no positions.
   EXPECT_EQ(index->word_generations()[0]->PositionCount(u'x'), 0u);
+  // An exact-value index files the value whole, so the separator in it does not matter.
+  auto made_exact = factory(IndexSpecIn(dir, kExactIndex));
+  auto* exact = dynamic_cast<FieldGenerations*>(made_exact.get());
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->index_kind(), kExactIndex);
+  ASSERT_TRUE(exact->AddRecord(0, Variant::Bstr(u"axb")));
+  std::vector<uint32_t> records;
+  exact->exact_generations()[0]->Lookup(u"axb", &records);
+  EXPECT_EQ(records, RecordRange(0, 1));
   EXPECT_EQ(factory(IndexSpecIn(dir, kNoIndex)), nullptr);
 }
 
@@ -247,6 +401,7 @@
     auto reopened = FieldGenerations::Open(IndexSpecIn(dir, kWordIndex), nullptr);
     EXPECT_EQ(reopened->RecordCount(), 2500u);
     EXPECT_NE(reopened->GramsOf(0), nullptr);
+    ExpectCleanFiles(*reopened);
   }
 }
 
